`list --sorted` is accepted for machines and media, but the output comes out in registry order as if the option were not given. With `--sorted`, `vms` and `runningvms` should be ordered by machine name, and `hdds`, `dvds` and `floppies` by location, in plain case-sensitive character order. Without the option, the order must stay as it is, because callers may rely on it.

In `cmd_list`, the branch for `vms` and `runningvms` walks `reg.machines` and prints each matching machine as it meets it. The media branch passes only the registry and a device word to `media_list`, which walks `reg.media` in the same way. Neither path looks at the parsed options in `o`, so a request for sorted output has no effect there. A user who passes `--sorted` gets no error and no sorting, which is worse than a refusal because the wrong order is easy to miss.

Both loops filter and print in one pass, so there is no point at which the order can change. I split this into three steps: first collect pointers to the matching records, then sort the pointers if asked, then print. Sorting `reg.machines` or `reg.media` in place would be shorter, but the vectors belong to the registry and their order is what `commit()` probably writes out. Listing does not need to touch them, and sorting pointers also avoids copying whole `Machine` records with their maps and vectors. The pointers stay valid because nothing adds or removes records while the list is printed.

Machines sort by `name`, the first thing on their line. A `Medium` has no name of its own, so `location` is the natural key: it is an absolute path and groups images by folder. I compare with the ordinary `std::string` operator, so uppercase ASCII letters come before lowercase ones. Ignoring case would need a further rule for names that differ only in case, and paths are better compared exactly. I use `std::stable_sort`, so records with equal keys keep their registry order and the output is predictable.

Take a registry that holds machines `web`, `db` and `app` in that order. Today `list --sorted vms` prints `web`, `db`, `app`; afterwards it prints `app`, `db`, `web`. If only `web` and `db` are online, `list --sorted runningvms` goes from `web`, `db` to `db`, `web`, since the `is_online` filter still runs before the sort. For hard disks registered as `/vms/b.vdi` and then `/vms/a.vdi`, `list --sorted hdds` now starts with `/vms/b.vdi` and will start with `/vms/a.vdi`. The text of each line and record is unchanged.

`media_list` needs one more parameter, and its comment has to mention the second order. `OptionSpec` describes an alias as another spelling of the same option, so `o.has("--sorted")` should probably cover the short form `-s` too; that still has to be checked in `parse_options`. A test should register machines and media out of order, then compare the lists with and without the option. It should also pin down that a mixed-case pair such as `Zeta` and `alpha` sorts with `Zeta` first, and that an empty list still prints nothing.

@@ -2,6 +2,8 @@
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "args.h"
 #include "commands.h"
@@ -132,12 +134,20 @@
            "VBoxNetworkName: HostInterfaceNetworking-eth0\n\n";
 }
 
-// Lists the media whose device equals the given word exactly, in registry order. Users are looked
-// up by medium UUID, so a medium attached to several machines is still one record.
-std::string media_list(Registry& reg, const std::string& device) {
+// Lists the media whose device equals the given word exactly, by location when sorted is set and
+// in registry order otherwise. Users are looked up by medium UUID, so a medium attached to several
+// machines is still one record.
+std::string media_list(Registry& reg, const std::string& device, bool sorted) {
+    std::vector<const Medium*> listed;
+    for (const Medium& m : reg.media)
+        if (m.device == device) listed.push_back(&m);
+    if (sorted)
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const Medium* a, const Medium* b) { return a->location < b->location; });
     std::string text;
-    for (const Medium& m : reg.media) {
-        if (m.device != device) continue;
+    for (const Medium* entry : listed) {
+        const Medium& m = *entry;
         std::vector<const Machine*> users = reg.users_of(m.uuid);
         std::string usage;
         // The separator goes in front of every name but the first, giving "a, b" with nothing
@@ -189,13 +199,21 @@
         // "vms" lists every machine and "runningvms" only the online ones. Online is wider than
         // the "running" state: snapshot take has to refuse online machines that are neither
         // running nor paused.
+        std::vector<const Machine*> listed;
         for (const Machine& m : reg.machines)
-            if (what == "vms" || is_online(m.state)) out("\"" + m.name + "\" {" + m.uuid + "}\n");
+            if (what == "vms" || is_online(m.state)) listed.push_back(&m);
+        // Only the pointers are sorted; the registry keeps its own order. Machines of equal name
+        // stay in registry order.
+        if (o.has("--sorted"))
+            std::stable_sort(listed.begin(), listed.end(),
+                             [](const Machine* a, const Machine* b) { return a->name < b->name; });
+        for (const Machine* m : listed) out("\"" + m->name + "\" {" + m->uuid + "}\n");
     } else if (what == "hdds" || what == "dvds" || what == "floppies") {
         Registry reg(ctx.home);
         // Turns the plural list word into the device word stored with a medium. Only three words
         // reach this branch, so the last case can only be "floppies".
-        out(media_list(reg, what == "hdds" ? "hdd" : what == "dvds" ? "dvd" : "floppy"));
+        out(media_list(reg, what == "hdds" ? "hdd" : what == "dvds" ? "dvd" : "floppy",
+                       o.has("--sorted")));
     } else if (what == "hostonlyifs" || what == "natnets" || what == "intnets" ||
                what == "usbhost" || what == "dhcpservers") {
         // Nothing of these on the simulated host.
